The reconciliation tests exercise CompararTotais almost only on an ideal host. Reads always deliver everything asked for, so a record or a CR LF pair that is split between two reads is never tried. Host failures are tried only on the first Progresso and the first Read, and any RuntimeError satisfies the failure and overflow checks, whatever its number. I want the quantities table and the line-end cases to hold for short reads too. Failures while opening, midway through reading, at the closing Progresso and at the message box should give the right error number and leave no file open.

CompararTotais reads a file through the host, and the host's Read contract lets it return fewer bytes than were requested; only 0 means the end of the file. The comparison tests here do not use that freedom. They put the bytes into run.host.files and call CompararTotais with most_read at its default, SIZE_MAX. Each read therefore delivers whatever is requested, and no test line decides where a read stops.

That matters most for line ends. LineEndsOfAnyKind builds files ending in CR LF, LF or CR and expects NroLinha to equal file.Lines(). With CR LF, the reader has to treat the two bytes as one end even if CR is the last byte of one read and LF is the first of the next. A reader that looks for LF only inside the bytes it already holds would count an extra line there, and the present loop would probably not notice.

The file in that test is "05 07*2 20 25*2 31", which is eight records once the master record is counted. Under the present lines, the CR LF variant is compared in full-sized reads and expects NroLinha to be 8. With most_read at 1, the same bytes arrive one at a time and every CR LF pair is split. The expected value is still 8, but it now depends on the reader remembering the CR across calls.

I choose the read sizes 1, 2, 3 and 64, and I keep SIZE_MAX so that the existing full-read case stays covered. Size 1 splits every pair and every record, and also leaves a lone CR with nothing after it in the same read. Sizes 2 and 3 put the boundaries at changing offsets, because the record lengths are not all multiples of them. Size 64 is closer to a small real buffer, with some records whole and others split.

The same sizes belong in KindsThatDiffer. A lost or doubled byte at a boundary could damage a quantity field or a record code, not just the line count, and quantities.txt already supplies files together with their expected codes. Each check there should hold for each size: the return value, the number of places, the single box and the log. I build the bytes once per row and give each size a new Instance, so no state passes from one comparison to the next.

The log check needs a moment's thought, since short reads mean many more Read calls. When the counts agree, the expected log is Progresso, Open 1 f, Close 1, Progresso, with no entry for the reads that must already take place. The number of reads therefore leaves the log alone, and the exact comparison can stay as strict as it is. The continue in the agreeing case also remains correct: inside the inner loop it moves on to the next size.

An alternative is a separate test that compares a short-read run with a full-read run of the same row. It would avoid nesting the loop, but it would show only that the two runs are equal, and it would repeat the table traversal. Running the table's own expectations at every size is more direct. A failure message then names both the row and the size, because each has its own SCOPED_TRACE.

The second weakness is in the failure checks. FailuresOfTheHostCloseTheFile makes Read or Progresso fail with 57, but EXPECT_THROW asks only for a RuntimeError. Its comment says the failure numbered 57 must propagate, yet an error 5 or 13 raised in its place would pass. The overflow check in ExportsBeyondSixteenBits has the same gap when CompararTotais is called directly.

For the overflow, the inputs are Q31 values of 9999 three times and 2771 once, which sum to 32768. Under the present lines, the direct call passes if any RuntimeError escapes. Under the new lines it must be erro::kEstouro, which is 6. That agrees with the Import half of the same test, which already expects the report "6 - Estouro", so both ways into the same overflow are held to the same number.

To check numbers I want a small helper that calls CompararTotais, catches RuntimeError and returns its number, or 0 when nothing is raised. EXPECT_THROW cannot inspect the exception, and a try block in each test would be noisy. Returning 0 is unambiguous here because the expected numbers are 6 and 57. A call that wrongly succeeds therefore fails the comparison. An exception of another type is not caught, so gtest still reports it.

The present failure loop also covers only the first call of each operation. Fail accepts a number of good calls to let through first, so I can choose the moment precisely. With one byte per read, 40 good reads take the run past the 32-byte master record and eight bytes into the declaration after it. Progresso with one good call fails at the closing step, after Close in the agreeing log. Open failing covers the case where nothing has been opened yet.

The message box deserves two moments, because the file's state probably differs between them. For a count mismatch, such as Q07 announcing 2 with one 07 record, the comparison should already have closed the file when the box appears. For a second master record, the file should still be open at that point and be closed afterwards. If MsgBox raises there, the file has to be closed while the exception passes through, which is exactly the path where a forgotten close would leak. I expect both errors to escape CompararTotais unchanged, since the contract says it raises run-time errors.

What these tests should pin down is limited: the number that escapes and that open_files is 0 afterwards. I do not assert the log after a failure, because whether the failing call is itself logged is a detail of the test host and not of the component. I also do not call CompararTotais again on an instance that has failed, since what a second use should give is a separate question. The component itself needs no change for any of this.

@@ -1,10 +1,27 @@
 // Quantities announced against records counted.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/support/cases.h"
 
 namespace tremvik::test {
 namespace {
+
+// How many bytes one read delivers at most. The small sizes split records, and CR LF pairs, between
+// two reads; the last one delivers all that is asked for.
+constexpr std::size_t kMostRead[] = {1, 2, 3, 64, SIZE_MAX};
+
+// The number of the run-time error that CompararTotais raises for the file "f"; 0 when it raises none.
+int RaisedBy(Instance& run) {
+  try {
+    (void)run.tremvik.CompararTotais("f");
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // Builds the expected box text, one CR LF line per code of the space-separated list in list order;
 // "07 31" gives two lines, the first naming CR=07.
@@ -22,21 +39,27 @@
   for (const auto& [where, cells] : ReadTable("quantities.txt", 3)) {
     SCOPED_TRACE(where);
     const std::string& differ = cells[2];
-    Instance run;
-    run.host.files["f"] = FileBuilder(cells[0]).Edit(cells[1]).Bytes();
-    // CompararTotais returns true just when some count differs.
-    EXPECT_EQ(run.tremvik.CompararTotais("f"), !differ.empty());
-    EXPECT_EQ(run.host.open_files(), 0U);
-    // One place is recorded for each differing code.
-    EXPECT_EQ(run.host.places.size(), Split(differ, ' ').size());
-    if (differ.empty()) {
-      // With agreement, nothing but the progress calls around one open and close is logged.
-      EXPECT_EQ(run.host.log, (std::vector<std::string>{"Progresso", "Open 1 f", "Close 1", "Progresso"}));
-      continue;
+    const std::string bytes = FileBuilder(cells[0]).Edit(cells[1]).Bytes();
+    // The answer does not depend on how many bytes the host delivers at a time.
+    for (const std::size_t most : kMostRead) {
+      SCOPED_TRACE(::testing::Message() << "most_read " << most);
+      Instance run;
+      run.host.most_read = most;
+      run.host.files["f"] = bytes;
+      // CompararTotais returns true just when some count differs.
+      EXPECT_EQ(run.tremvik.CompararTotais("f"), !differ.empty());
+      EXPECT_EQ(run.host.open_files(), 0U);
+      // One place is recorded for each differing code.
+      EXPECT_EQ(run.host.places.size(), Split(differ, ' ').size());
+      if (differ.empty()) {
+        // With agreement, nothing but the progress calls around one open and close is logged.
+        EXPECT_EQ(run.host.log, (std::vector<std::string>{"Progresso", "Open 1 f", "Close 1", "Progresso"}));
+        continue;
+      }
+      // All differing codes share a single box.
+      EXPECT_EQ(run.host.boxes, (Boxes{{Differs(differ), 16, "Atenção"}}));
+      EXPECT_EQ(Tail(run.host.log, 2), (std::vector<std::string>{"Caixa", "Progresso"}));
     }
-    // All differing codes share a single box.
-    EXPECT_EQ(run.host.boxes, (Boxes{{Differs(differ), 16, "Atenção"}}));
-    EXPECT_EQ(Tail(run.host.log, 2), (std::vector<std::string>{"Caixa", "Progresso"}));
   }
 }
 
@@ -92,11 +115,16 @@
     // Each ending is tried with and without the final line end; every line must be read, with no
     // box.
     for (const std::size_t cut : {std::size_t{0}, end.size()}) {
-      Instance run;
-      run.host.files["f"] = bytes.substr(0, bytes.size() - cut);
-      EXPECT_FALSE(run.tremvik.CompararTotais("f"));
-      EXPECT_EQ(run.tremvik.NroLinha(), file.Lines());
-      EXPECT_TRUE(run.host.boxes.empty());
+      // A CR LF pair is one line end even where a read stops between its two bytes.
+      for (const std::size_t most : kMostRead) {
+        SCOPED_TRACE(::testing::Message() << "most_read " << most);
+        Instance run;
+        run.host.most_read = most;
+        run.host.files["f"] = bytes.substr(0, bytes.size() - cut);
+        EXPECT_FALSE(run.tremvik.CompararTotais("f"));
+        EXPECT_EQ(run.tremvik.NroLinha(), file.Lines());
+        EXPECT_TRUE(run.host.boxes.empty());
+      }
     }
   }
 }
@@ -116,8 +144,8 @@
   file.Edit("05#4.Q31=2771");
   Instance direct;
   direct.host.files["f"] = file.Bytes();
-  // Called directly, the overflow escapes as RuntimeError, and the file is still closed.
-  EXPECT_THROW((void)direct.tremvik.CompararTotais("f"), RuntimeError);
+  // Called directly, the overflow escapes as run-time error 6, and the file is still closed.
+  EXPECT_EQ(RaisedBy(direct), erro::kEstouro);
   EXPECT_EQ(direct.host.open_files(), 0U);
 
   Instance run;
@@ -128,12 +156,28 @@
 }
 
 TEST(Reconciliation, FailuresOfTheHostCloseTheFile) {
-  // A failure numbered 57 in either host operation must propagate and still leave no file open.
-  for (const std::string_view operation : {"Read", "Progresso"}) {
+  struct Moment {
+    std::string_view operation;
+    int good;  // calls of the operation that succeed before the failing one
+    std::string_view kinds, edits;
+  };
+  constexpr Moment kMoments[] = {
+      {"Progresso", 0, "05", ""},          // before the file is opened
+      {"Open", 0, "05", ""},               // while it is opened
+      {"Read", 0, "05", ""},               // before its first byte
+      {"Read", 40, "05", ""},              // within its second record
+      {"Progresso", 1, "05", ""},          // after the counts have agreed
+      {"MsgBox", 0, "05 07", "05.Q07=2"},  // at the box of the quantities, the file closed
+      {"MsgBox", 0, "01 05 01", ""},       // at the box of a second master record, the file open
+  };
+  // A failure numbered 57 at any of these moments must propagate and still leave no file open.
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(::testing::Message() << moment.operation << " after " << moment.good << ": " << moment.kinds);
     Instance run;
-    run.host.files["f"] = FileBuilder("05").Bytes();
-    run.host.Fail(operation, 57);
-    EXPECT_THROW((void)run.tremvik.CompararTotais("f"), RuntimeError);
+    run.host.most_read = 1;  // so that `good` counts bytes for Read
+    run.host.files["f"] = FileBuilder(moment.kinds).Edit(moment.edits).Bytes();
+    run.host.Fail(moment.operation, erro::kEntradaSaida, moment.good);
+    EXPECT_EQ(RaisedBy(run), erro::kEntradaSaida);
     EXPECT_EQ(run.host.open_files(), 0U);
   }
 }
